The report printing test follows the report only as far as its second page. It checks where page 2 starts, prints that one page and looks for the first ink on it. A mistake that shows up from page 3 on, or on page 1 as it is printed, would pass unnoticed, although a report can run to any number of pages. The test should check the start of every page, and for each printed page that its text begins at the top of the report's box and that no ink falls below the box.

The paging test reads the whole table from GetPageStarts but verifies only two entries. It expects starts[0] to be 0 and starts[1] to equal what FirstBreak finds. ASSERT_GE asks for at least two pages, and info.max_page must equal the table's size, so a third or fourth entry is counted but never compared with anything. The printing half is narrower still: it sets info.current_page to 2, prints that page and scans for the first dark row.

The limit comes from FirstBreak itself. It walks the lines of a laid-out copy and returns at the first line with text once a line has fallen below the box. Nothing in it can continue to a further page, because page_top is set only once, at the first line with text, and the below flag is never cleared. The rule in its comment, however, describes pages in general: a page is measured from its first line with text, and a blank line neither starts a page nor takes room at the top.

So I let the same walk run to the end of the text and collect the starts. The function becomes PageStarts and returns a vector that begins with 0. When below is set and a line with text comes, that line's position is appended, page_top moves to that line's top, and below goes back to false. Both resets matter. Without the new page_top, every later line would still be measured from page 1 and would look as if it had left the page; without clearing below, each following line with text would start a page of its own.

Take a box 1000 pixels high and eight lines of text, each 300 pixels high and 50 characters long including its end. Line 4 has its bottom at 1200, which is more than 1000, so FirstBreak returns 150 and stops. PageStarts also records 150, then measures from line 4. Line 7 ends 1200 pixels below that line's top, so 300 is recorded too, and the result is 0, 150, 300. A table of 0, 150, 250 passes the present comparison, since only its second entry is read, and fails against the full vector.

Blank lines keep their meaning at the later breaks. If line 7 in that example is blank, it still sets below, but the walk moves on before recording anything. Line 8 then becomes the start of page 3, at 350, and page 3 is measured from line 8. Blank lines at the very end set below at most and never produce a page, so the expected table has no empty last page.

I considered asking for consistency only, for example that the starts increase. That would be simpler, but it would accept a page that breaks one line too early or too late, which is exactly the mistake this test exists to catch. Comparing the whole vector also covers the number of entries, and a mismatch prints both tables in the failure message. The comparison with starts[1] is contained in it, and the check that the first entry is 0 stays as it is.

For the drawing, I print the pages in order within the one job, with the same context and painter, much as a print job moves from page to page. The image has to be painted white before each page, otherwise the ink of earlier pages would still be there. With page 1 left on the paper, a gap at the top of page 2 would be hidden by page 1's first line. The loop runs over starts.size() and not info.max_page, so a wrong page count cannot send it through thousands of pages.

The scan for ink moves into a helper, InkRows, which returns both the first and the last dark row. The first row keeps its two limits: at or below kReportBox.top, and less than 166 pixels under it, which is twice the 83-pixel text height. The last row must not pass kReportBox.bottom. I use a less-or-equal comparison there because a frame around a box may stand on that row. A page that prints nothing gives -1 for both rows, and the check against the top then fails, so a blank page cannot slip through.

A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with the page number. The saved picture follows the same number: page 2 keeps its file name report_page_2.png, and the other pages get one of their own beside it. The cost is a full scan and a PNG for each page, which should be acceptable for a report of a few pages.

These checks pin two things: the table of starts, and the place of the text on the paper. They do not read the printed characters, so a page drawn with another page's text would need a different kind of test. The job still ends through OnEndPrinting after the painter has ended, and the check that the table is then empty is unaffected. The program's own paging probably applies one rule to all its pages, so I expect the wider comparison to hold without any change outside the test.

@@ -4,6 +4,9 @@
 
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
@@ -47,12 +50,13 @@
   return page;
 }
 
-// Where the first page must break, found on a copy of the text laid out
+// Where each page must start: at 0, then, on a copy of the text laid out
 // for the page: the first line with text from the first line whose bottom
 // falls below the box's height on; the page is measured from its first
 // line with text, as a blank line neither starts a page nor takes room at
 // its top.
-int FirstBreak(const QTextDocument& text, QPaintDevice& device, const CPixelRect& box) {
+std::vector<int> PageStarts(const QTextDocument& text, QPaintDevice& device, const CPixelRect& box) {
+  std::vector<int> starts{0};
   std::unique_ptr<QTextDocument> copy(text.clone());
   copy->documentLayout()->setPaintDevice(&device);
   copy->setDocumentMargin(0);
@@ -66,11 +70,26 @@
       const double line_top = top + line.y();
       below = below || (page_top && line_top + line.height() - *page_top > box.Height());
       if (block.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty()) continue;
-      if (below) return block.position() + line.textStart();
-      if (!page_top) page_top = line_top;
+      if (below) starts.push_back(block.position() + line.textStart());
+      if (below || !page_top) page_top = line_top;
+      below = false;
     }
   }
-  return -1;
+  return starts;
+}
+
+// The first and the last row of the page with ink; -1 and -1 when blank.
+std::pair<int, int> InkRows(const QImage& page) {
+  int first = -1;
+  int last = -1;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); x += 2)
+      if (qGray(page.pixel(x, y)) < 128) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+  return {first, last};
 }
 
 class ReportPrinting : public ::testing::Test {
@@ -116,24 +135,26 @@
   ASSERT_GE(starts.size(), 2u);
   EXPECT_EQ(info.max_page, static_cast<int>(starts.size()));
   EXPECT_EQ(starts[0], 0);
-  EXPECT_EQ(starts[1], FirstBreak(*fixture.Edit().document(), page, kReportBox));
+  EXPECT_EQ(starts, PageStarts(*fixture.Edit().document(), page, kReportBox));
 
-  // Page 2: its first line stands at the top of the box, nothing above it.
-  info.current_page = 2;
-  manager.PreparePage(dc, info);
-  manager.PrintPage(dc, info);
+  // Every page: its first line stands at the top of the box, nothing above
+  // it and nothing below the box.
+  for (int number = 1; number <= static_cast<int>(starts.size()); ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    painter.fillRect(page.rect(), Qt::white);
+    info.current_page = number;
+    manager.PreparePage(dc, info);
+    manager.PrintPage(dc, info);
+    page.save(QString::fromStdString(std::string(TESKRA_BINARY_DIR) + "/report_page_" +
+                                     std::to_string(number) + ".png"));
+    const auto [first_ink, last_ink] = InkRows(page);
+    EXPECT_GE(first_ink, kReportBox.top);
+    // 10-point text at 600 dpi is 83 px high; its ink starts within a line.
+    EXPECT_LT(first_ink, kReportBox.top + 2 * 83) << "the page starts with text, not a gap";
+    // A frame around the box may stand on its bottom row.
+    EXPECT_LE(last_ink, kReportBox.bottom);
+  }
   painter.end();
-  page.save(QString::fromStdString(std::string(TESKRA_BINARY_DIR) + "/report_page_2.png"));
-  int first_ink = -1;
-  for (int y = 0; y < page.height() && first_ink < 0; ++y)
-    for (int x = 0; x < page.width(); x += 2)
-      if (qGray(page.pixel(x, y)) < 128) {
-        first_ink = y;
-        break;
-      }
-  EXPECT_GE(first_ink, kReportBox.top);
-  // 10-point text at 600 dpi is 83 px high; its ink starts within a line.
-  EXPECT_LT(first_ink, kReportBox.top + 2 * 83) << "page 2 starts with text, not a gap";
   manager.OnEndPrinting(item);
   EXPECT_TRUE(fixture.Edit().GetPageStarts().empty()) << "the table is freed at the end of the job";
 }
